The router tests never check which target language the engines are asked for. The fixture's open helper always requests en-US, and no test compares that with what the scripted engines received. If failover lost the language after the first attempt, or if two directions sharing a router mixed theirs up, the tests would still pass while users heard the wrong language. Let a test choose the language of an open, and check what the engines were asked for: on failover, when a cooling engine is the last resort, across successive opens, after a session error, and with both directions running at once.

The fixture's `open` helper takes a router and a number of audio chunks, and its coroutine calls `router.open("en-US")`. The language is a literal inside the helper, so a test that goes through it cannot ask for anything else. The `Outcome` it returns holds an error text or the session's events, and neither tells which language an engine was asked for.

That matters because of the shape of the interface. `EngineRouter::open` takes `target_language` as a `std::string` by value, and so does the `open` of each engine it calls. One string therefore has to serve several calls when engines fail on the way. Moving a by-value parameter into the next call is a natural thing to write, and it is correct in a class that makes a single call. In a failover loop it leaves later engines with a moved-from string, which is usually empty.

The present checks cannot notice such a mistake. A scripted engine follows its script by open number, not by language, so an attempt with an empty language fails or opens exactly as planned. The names tried, the notices and the health table all come out the same. I have no sign that the router does this today, and I expect the new checks to pass as it stands; the gap is that nothing would catch it.

The means to observe it already exist. `ScriptedEngine::languages()` returns the target language of every open, in order, and that includes opens that the script makes fail. I only need to let the test choose the language and then compare. No new recording code is needed, and the support class stays as it is.

For the helper I add a third parameter, `language`, a `const std::string&` with "en-US" as its default. Calls that pass only a router, or a router and a chunk count, keep asking for "en-US". I considered putting the language before the chunk count, but that would break calls that pass a count. The reference is safe although the body is a coroutine, because the helper blocks on `get()` before it returns, so the argument outlives the task.

The test where every entry fails is the best existing place to sharpen. Its second open goes through the two engines in the opposite order from the first, because the engine with the rejected key is cooling. If that second open asks for "pt-BR", each engine must end with the list "en-US", "pt-BR", although each of them came second once. The error texts and the order of names stay checked as they are.

To put values on it, suppose the router moved its string into the first attempt. Under the present lines the second open still gives "o motor recusou a sessão: 401 Unauthorized", the names still match, and the test passes. Under the new lines the engine tried first in the first open would hold "en-US" and then an empty string, and the other would hold an empty string and then "pt-BR". Both comparisons fail, and the printed lists show where the language was lost.

Two engines are not enough to cover a longer chain, so I add a case with four entries: the first cannot connect, the second times out, the third opens, and the fourth is never needed. The first three must each have been asked once for "pt-BR", and the fourth must have an empty list. Using "pt-BR" here matters, because a router that ignored its argument and used a fixed "en-US" would slip past a check made only with the helper's default.

Another case covers an engine tried only as a last resort. I record an invalid key against the cheaper entry, so the dearer one goes first, and that one times out. The cooling entry then opens, and it must have been asked for "pt-BR" like the one before it. This takes the cheapest strategy as well, so the language is followed through an order that comes from both price and cooldown.

The opposite mistake is a language that lingers from an earlier open. For that I use three opens on one router with three languages. The first engine is rate limited once, so the "en-US" open falls through to the second engine. The "pt-BR" open goes straight to the second engine while the first is cooling, and after 2 seconds on the manual clock the "es-ES" open returns to the first. The expected lists are "en-US", "es-ES" for the first engine and "en-US", "pt-BR" for the second.

The test about an error during a session stands for the reconnection a user would actually live through. It already checks that the second open goes to the other engine and that the names tried are the two in order. I add that each of those engines was asked for "en-US" exactly once, because a reconnection that changed the language would be worse than one that failed. The opens themselves need no change there.

The concurrent test needs more care, because which engine takes which open depends on timing, as its own comment says. An exact list per engine is therefore impossible. What does hold is that an open asks each engine at most once, and that an open which succeeds has asked at least one engine. With `kOpensPerDirection` at 60, no engine may be asked for one language more than 60 times, and the two engines together must be asked for it at least 60 times.

I also require that the two languages account for the whole of each engine's list, so an empty or garbled string is caught even if it appears once. If the router sent "en-US" for both directions, the count for "pt-BR" would be 0 and the lower limit of 60 would fail. I could tie each entry of the list to the script step with the same index and get an exact figure per language. That would rest on the scripted engine recording the language and choosing the step under one lock, which is probably so, but the limits need no such assumption.

The rest is small. Counting needs `std::count`, so `<algorithm>` joins the includes. I give the vector type a second alias, `Languages`, beside `Names`, because a list of languages under the name `Names` would read wrongly next to the lists of engines tried. The scripted lists are read after both futures have been collected, so by then no open is still running. All the new single-task cases use the manual clock and scripts without delays, so they add no waiting to the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -87,10 +88,12 @@
         return std::make_shared<ScriptedEngine>(std::move(name), std::move(script), std::move(then), log_);
     }
 
-    Outcome open(const EngineRouter& router, std::size_t chunks = 0) {
+    // The language is the test's to choose, so that it can be compared with what the engines were asked
+    // for (ScriptedEngine::languages()).
+    Outcome open(const EngineRouter& router, std::size_t chunks = 0, const std::string& language = "en-US") {
         auto body = [&]() -> asio::awaitable<Outcome> {
             Outcome outcome;
-            auto opened = co_await router.open("en-US");
+            auto opened = co_await router.open(language);
             if (!opened) {
                 outcome.error = opened.error().display();
                 co_return outcome;
@@ -122,6 +125,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Languages = std::vector<std::string>;
 
 TEST_F(EngineRouterTest, NameJoinsTheEnginesNames) {
     EngineRouter router(
@@ -225,8 +229,61 @@
     EXPECT_EQ(open(router).error, "o motor não respondeu a tempo");
     EXPECT_EQ(router.most_recent(), std::nullopt);
     // gemini is cooling (bad key), openai timed out (no cooldown): openai goes first now.
-    EXPECT_EQ(open(router).error, "o motor recusou a sessão: 401 Unauthorized");
+    EXPECT_EQ(open(router, 0, "pt-BR").error, "o motor recusou a sessão: 401 Unauthorized");
     EXPECT_EQ(tried(), (Names{"gemini", "openai", "openai", "gemini"}));
+    // Each engine came second once, and was still asked for the language of that open.
+    EXPECT_EQ(gemini->languages(), (Languages{"en-US", "pt-BR"}));
+    EXPECT_EQ(openai->languages(), (Languages{"en-US", "pt-BR"}));
+}
+
+// One open may need its language several times, once for each engine tried: a failure on the way must not
+// use it up.
+TEST_F(EngineRouterTest, FailoverAsksEachEngineForTheSameLanguage) {
+    auto first = engine("first", {Open::failing(EngineError::connect_failed("no route"))});
+    auto second = engine("second", {Open::failing(EngineError::timed_out())});
+    auto third = engine("third");
+    auto fourth = engine("fourth");
+    EngineRouter router(
+        {{std::nullopt, first}, {std::nullopt, second}, {std::nullopt, third}, {std::nullopt, fourth}},
+        RouterStrategy::Ordered, clock_.router_clock());
+
+    // Not the helper's default, so a router with a fixed language would be noticed too.
+    ASSERT_TRUE(open(router, 0, "pt-BR").opened());
+    EXPECT_EQ(tried(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(first->languages(), (Languages{"pt-BR"}));
+    EXPECT_EQ(second->languages(), (Languages{"pt-BR"}));
+    EXPECT_EQ(third->languages(), (Languages{"pt-BR"}));
+    EXPECT_EQ(fourth->languages(), Languages{});  // third opened, so fourth was not needed
+}
+
+// A cooling engine tried as the last resort gets the language like the ready one before it.
+TEST_F(EngineRouterTest, CoolingEngineIsAskedForTheSameLanguage) {
+    auto cheap = engine("cheap");
+    auto dear = engine("dear", {Open::failing(EngineError::timed_out())});
+    EngineRouter router({{PriceTable{0.01, {}}, cheap}, {PriceTable{0.02, {}}, dear}},
+                        RouterStrategy::Cheapest, clock_.router_clock());
+    router.record_failure(0, FailureCategory::InvalidKey);
+
+    ASSERT_TRUE(open(router, 0, "pt-BR").opened());
+    EXPECT_EQ(tried(), (Names{"dear", "cheap"}));
+    EXPECT_EQ(dear->languages(), (Languages{"pt-BR"}));
+    EXPECT_EQ(cheap->languages(), (Languages{"pt-BR"}));
+}
+
+// Nothing of an earlier open's language stays behind in the router.
+TEST_F(EngineRouterTest, EachOpenUsesItsOwnLanguage) {
+    auto first = engine("first", {Open::failing(EngineError::rejected("429 Too Many Requests"))});
+    auto second = engine("second");
+    EngineRouter router({{std::nullopt, first}, {std::nullopt, second}}, RouterStrategy::Ordered,
+                        clock_.router_clock());
+
+    ASSERT_TRUE(open(router, 0, "en-US").opened());  // first is rate limited, second takes over
+    ASSERT_TRUE(open(router, 0, "pt-BR").opened());  // first is cooling: only second is tried
+    clock_.advance(2s);
+    ASSERT_TRUE(open(router, 0, "es-ES").opened());  // first is ready again and opens
+    EXPECT_EQ(tried(), (Names{"first", "second", "second", "first"}));
+    EXPECT_EQ(first->languages(), (Languages{"en-US", "es-ES"}));
+    EXPECT_EQ(second->languages(), (Languages{"en-US", "pt-BR"}));
 }
 
 TEST_F(EngineRouterTest, NoEntriesIsMissingConfig) {
@@ -331,6 +388,9 @@
     // the failure belonged to the previous session.
     EXPECT_EQ(second.described(), (Names{"Notice(motor em uso: gemini)", "Closed"}));
     EXPECT_EQ(tried(), (Names{"openai", "gemini"}));
+    // The reconnection changes the engine and not the language.
+    EXPECT_EQ(openai->languages(), (Languages{"en-US"}));
+    EXPECT_EQ(gemini->languages(), (Languages{"en-US"}));
 }
 
 // Abandoning the router's open abandons the engine's open too, and records nothing against it.
@@ -430,6 +490,25 @@
     // limit.
     EXPECT_EQ(gemini->sessions_opened() + openai->sessions_opened(), 2u * kOpensPerDirection);
     EXPECT_LE(router.health(0).rate_limit_streak, EngineHealth::kMaxStreak);
+
+    // The directions ask for different languages. An open asks each engine at most once, and at least one
+    // engine in all, which sets these limits for each language whatever the timing.
+    const auto times_asked = [](const ScriptedEngine& engine, const std::string& language) {
+        const auto languages = engine.languages();
+        return std::count(languages.begin(), languages.end(), language);
+    };
+    for (const char* language : {"en-US", "pt-BR"}) {
+        const auto first = times_asked(*gemini, language);
+        const auto second = times_asked(*openai, language);
+        EXPECT_LE(first, kOpensPerDirection) << language;
+        EXPECT_LE(second, kOpensPerDirection) << language;
+        EXPECT_GE(first + second, kOpensPerDirection) << language;
+    }
+    // Neither engine was asked for anything but these two languages.
+    for (const auto& engine : {gemini, openai}) {
+        EXPECT_EQ(times_asked(*engine, "en-US") + times_asked(*engine, "pt-BR"),
+                  std::ssize(engine->languages()));
+    }
 }
 
 }  // namespace
